A width or precision too large for an int is documented to give -1, but `%s`, `%c` and `%p` with such a precision return an ordinary length today, as in `%.99999999999s` with a short text. Those should return -1 as well, with a NUL-terminated beginning of the text left in the buffer.

The check for a text that is too long also looks at the skipped characters alone. Count the written ones too, and end the print at the first cut piece that takes the length past INT_MAX, so that no later arguments are read for a result already known to be -1.

The documented contract of the print is simple about failure: a length beyond INT_MAX gives -1, and a width or precision too large for an int gives -1 too. The first rule holds today. The second holds only where the oversized number really produces characters, and nothing in the present code treats it as an error in its own right.

The cause is the assumption written above `kFieldLimit`. It says that any width or precision that saturates there already makes the text longer than an int can tell. That is true of a width, which pads, and of an integer's precision, which adds zeros. It is false for `%s`, where the precision is an upper bound and adds nothing, and for `%c` and `%p`, which do not use a precision at all.

Take a 16-byte buffer, the format `%.99999999999s` and the text `abc`. The precision saturates at 2147483648 and the text still ends at its NUL after 3 characters. `finish()` then computes 3 written plus 0 skipped and returns 3, where the contract promises -1. A caller that built a nonsensical format gets an ordinary success. With the new lines the buffer still holds `abc` and its NUL, but the result is -1. For `%.2147483647s` the precision is exactly INT_MAX, so it stays below `kFieldLimit` and the result remains 3.

The second weakness is in `too_long()`. It compares only `skipped_` with INT_MAX, whereas `finish()` compares the written characters plus `skipped_`. The two therefore disagree by up to the number of characters in the buffer. The final result is right, because `finish()` has the last word, but the loop can go on after the outcome is settled.

An example is `%2147483647dab%s` with a small number, a 5-character text and a 16-byte buffer. After the number, 15 characters are written and 2147483632 are skipped, which is exactly INT_MAX in total. The literal `ab` raises the skipped count to 2147483634 and the total to 2147483649. Today nothing looks at the length after a literal, so the `%s` argument is still fetched and measured. Even then `skipped_` is only 2147483639, and `too_long()` still says no. With the new lines the total is compared, and the print ends at `ab`. Both versions return -1.

For the first problem I let `Form` say whether its two sizes fit an int, and let `put_conversion` mark the output when they do not. The saturation value is the first one past INT_MAX, so a comparison with `kFieldLimit` separates the valid sizes from the others exactly. The check belongs after the `*` arguments are stored in `form`, because a precision taken from an int argument replaces the one held there. A width argument of INT_MIN, once negated, equals `kFieldLimit` and is marked as well. That changes nothing for the caller, since such a width already pads the text past INT_MAX.

I considered returning -1 straight from the conversion and leaving the field unprinted. That would leave less in the buffer than callers get today for something like `%2147483648d`, where the spaces fill the available room. Marking the output and then printing the field as usual keeps that beginning of the text. `mark_too_long()` adds `kFieldLimit` to `skipped_` and does not touch `room_`, so the field is written as before while the total is certain to exceed INT_MAX. It also needs no new member in `Output`, whose state is passed between copies by hand.

For the second problem, `length()` becomes the one definition of the total, used by both `too_long()` and `finish()`. The alternative of a fixed allowance inside the old comparison would only hide the disagreement. The sum is 64 bits wide, and the print stops soon after it passes INT_MAX, so wrapping is not a concern.

The other half is where the loop asks. `put_text` already reports a cut text and the caller then asks `too_long()`. I let `put_literal`, `put_char`, `put_text` and `put_decimal` all return false when a cut piece has made the text too long, so each place in the loop needs just one test. A piece that fits returns true without any look at the length, which keeps the common case free of extra arithmetic. Testing at the top of every pass would be shorter to write, but it would charge every call for a failure that hardly ever happens.

Stopping early is safe for the buffer. When one of these pieces is cut, the room is used up, so later pieces could only have been counted. A `-` is written separately before a negative number's digits, and its result can be ignored: if it finds no room, neither do the digits, and `put_decimal` makes the check for both. I note that in a comment beside the call so that nobody takes it for an oversight.

Callers can notice a few differences. An oversized precision on `%s`, `%c` or `%p` gives -1, and the print ends after that conversion, so text that follows it no longer reaches the buffer. A buffer larger than INT_MAX may also receive a shorter beginning, because the written characters now count when a general conversion is checked. Both agree with the documented promise of a NUL-terminated beginning of the text. A print whose sizes fit an int and whose text fits INT_MAX keeps its result.

An unknown conversion is documented to be copied as it stands, whatever width or precision it carries, and to take no argument even for a `*`. The new check sits after the `*` arguments have been taken, so an unknown conversion should have left the function before it. I would still pin down that `%.99999999999f` is copied and returns its ordinary length.

Tests should cover `%s`, `%c` and `%p` with the precisions 2147483647 and 2147483648, both the result and the buffer, as well as a null `%p`, which returns from the function early. They should also cover a length that reaches exactly INT_MAX and then passes it through a literal, a `%c`, a `%%`, a `%d` and a negative `%d`, with a small buffer and with a size of 0. The results there are INT_MAX and -1. The early stop itself is hard to observe from the result, so reading the loop has to vouch for it.

The remaining concern is size. The comment beside the copied output gives the library's code as 7,956 bytes against a budget of 8,192, which leaves 236 bytes. The added code is a few comparisons on the paths where text is cut and one test in the general conversion, so it probably fits. It still has to be checked with a build, along with the instruction counts for text that fits.

@@ -28,8 +28,10 @@
 static_assert(sizeof(uintmax_t) <= sizeof(uint64_t), "integers wider than 64 bits");
 static_assert(sizeof(size_t) == sizeof(ptrdiff_t), "%z and %t share one width");
 
-// Widths and precisions saturate here: any of them this large already makes
-// the text longer than an int can tell.
+// Widths and precisions saturate here, at the first value that does not fit
+// an int. A width this large, or an integer's precision, makes the text too
+// long of itself. The precision of %s, %c and %p adds no characters, so
+// put_conversion tests for this value and marks the output as too long.
 constexpr size_t kFieldLimit = static_cast<size_t>(INT_MAX) + 1;
 
 const char kLowerHex[17] = "0123456789abcdef";
@@ -186,6 +188,10 @@
   size_t precision = 0;
 
   bool has(unsigned flag) const { return (flags & flag) != 0; }
+
+  // Whether the width and the precision both fit an int. One that saturated
+  // does not, nor does the width that INT_MIN as an argument stands for.
+  bool sizes_fit_int() const { return width < kFieldLimit && precision < kFieldLimit; }
 };
 
 // The buffer being written: `room` bytes may still go in before the place
@@ -222,14 +228,24 @@
     skipped_ = other.skipped_;
   }
 
-  bool too_long() const { return skipped_ > static_cast<uint64_t>(INT_MAX); }
-
+  // The length of the text so far: what was written and what was skipped.
+  uint64_t length() const { return static_cast<uint64_t>(next_ - start_) + skipped_; }
+
+  // Whether that length is more than an int can tell. It never shrinks, so
+  // the result is then -1 whatever the rest of the format adds.
+  bool too_long() const { return length() > static_cast<uint64_t>(INT_MAX); }
+
+  // Makes the text count as too long, for a conversion whose width or
+  // precision does not fit an int. The room stays as it is, so that the
+  // buffer still gets the beginning of the field.
+  void mark_too_long() { skipped_ += kFieldLimit; }
+
+  // Ends the text and returns its length, or -1 if it is too long.
   int finish() {
     if (terminate_) {
       *next_ = '\0';
     }
-    const uint64_t total = static_cast<uint64_t>(next_ - start_) + skipped_;
-    return total > static_cast<uint64_t>(INT_MAX) ? -1 : static_cast<int>(total);
+    return too_long() ? -1 : static_cast<int>(length());
   }
 
   // Writes `count` bytes read from `bytes` onwards, moving `step` bytes on
@@ -251,31 +267,38 @@
   void put(const char *text, size_t length) { put(text, length, 1); }
   void fill(char c, size_t count) { put(&c, count, 0); }
 
+  // The next four put the pieces of the fast path. Each returns false when
+  // its piece was cut and the text is now too long: the print can stop
+  // there, as the buffer is full and the result is known. A piece that fits
+  // returns true without a look at the length.
+
   // A run of the format's literal text: mostly a few bytes, copied here
   // rather than through the out-of-line loop when they fit.
-  void put_literal(const char *run, size_t length) {
+  bool put_literal(const char *run, size_t length) {
     if (length > room_) {
       put(run, length);
-      return;
+      return !too_long();
     }
     for (size_t i = 0; i < length; ++i) {
       next_[i] = run[i];
     }
     next_ += length;
     room_ -= length;
-  }
-
-  void put_char(char c) {
+    return true;
+  }
+
+  bool put_char(char c) {
     if (room_ != 0) {
       *next_++ = c;
       --room_;
-    } else {
-      ++skipped_;
-    }
+      return true;
+    }
+    ++skipped_;
+    return !too_long();
   }
 
   // A whole text, no width or precision: copied until its NUL or the end of
-  // the room, and the rest only measured. Returns false if the text was cut.
+  // the room, and the rest only measured.
   bool put_text(const char *text) {
     const size_t copied = copy_text(next_, text, room_);
     next_ += copied;
@@ -284,22 +307,23 @@
       return true;
     }
     skipped_ += veskns_strlen(text + copied);
-    return false;
+    return !too_long();
   }
 
   // The digits go straight to the buffer when they fit, else to the side
   // and from there as far as the room goes.
-  void put_decimal(uint64_t value) {
+  bool put_decimal(uint64_t value) {
     const size_t digits = decimal_digit_count(value);
     if (room_ >= digits) {
       next_ += digits;
       room_ -= digits;
       put_decimal_backwards(next_, value);
-      return;
+      return true;
     }
     char scratch[20];
     put_decimal_backwards(scratch + sizeof scratch, value);
     put(scratch + sizeof scratch - digits, digits);
+    return !too_long();
   }
 
   // A text in a field of `width`, left-aligned when `left`.
@@ -594,6 +618,13 @@
     form.has_precision = given >= 0;
     form.precision = given >= 0 ? static_cast<size_t>(given) : 0;
   }
+  // A size that does not fit an int is an error even where it adds nothing
+  // to the text, as the precision of a short %s. The field is still printed,
+  // so that the buffer holds a beginning of the text; the caller stops
+  // after it.
+  if (!form.sizes_fit_int()) {
+    out.mark_too_long();
+  }
 
   uint64_t value = 0;
   char sign = 0;
@@ -666,7 +697,9 @@
       do {
         ++f;
       } while (*f != '\0' && *f != '%');
-      out.put_literal(run, static_cast<size_t>(f - run));
+      if (!out.put_literal(run, static_cast<size_t>(f - run))) {
+        break;
+      }
       continue;
     }
     const char *const start = f++;
@@ -678,15 +711,16 @@
     if (first == 's') {
       ++f;
       const char *text = va_arg(args.list, const char *);
-      // Only a cut text can add much to the count; the check waits for one.
-      if (!out.put_text(text != nullptr ? text : "(null)") && out.too_long()) {
+      if (!out.put_text(text != nullptr ? text : "(null)")) {
         break;
       }
       continue;
     }
     if (first == 'c') {
       ++f;
-      out.put_char(static_cast<char>(va_arg(args.list, int)));
+      if (!out.put_char(static_cast<char>(va_arg(args.list, int)))) {
+        break;
+      }
       continue;
     }
     uint64_t number = 0;
@@ -705,11 +739,14 @@
       number = va_arg(args.list, unsigned int);
     } else if (first == '%') {
       ++f;
-      out.put_char('%');
+      if (!out.put_char('%')) {
+        break;
+      }
       continue;
     } else {
-      // The general conversions can add a width or a precision near INT_MAX
-      // to the count; the fast ones add at most 20 bytes each.
+      // A general conversion does not report a cut, so the length is checked
+      // after each one: its width or precision can be near INT_MAX, or so
+      // large that it marked the text as too long.
       // On a copy of the output, so that the fast path can keep its own in
       // registers.
       // On `out` itself, g++ 12 -O2: format_bytes 349 -> 365 instructions a call, the library's
@@ -722,7 +759,11 @@
       }
       continue;
     }
-    out.put_decimal(number);
+    // This covers the '-' of a negative number as well: where that was cut,
+    // there is no room for the digits either.
+    if (!out.put_decimal(number)) {
+      break;
+    }
   }
   return out.finish();
 }
